Some tree record tests use the result of a read without making sure that the read succeeded. This affects the worked example, the record without a tree, and the single-precision threshold checks. If the reader ever refuses one of those inputs, the test goes on with a tree or bytes that do not exist, which can bury the real cause or take down the rest of the run. The typed reads of grown trees and of the half-precision NaN do stop, but without saying why. A refused input in these tests should be an ordinary test failure that shows the reader's error text. What the tests accept today must stay the same.

The weak point is how these tests behave when the code under test is wrong, which is the one situation they exist for. While every read succeeds, nothing shows. Once a read fails, several of them take the value out of a `Result` that holds an error, and from there on the outcome no longer says anything about the record reader.

The clearest case is the `threshold_bits` lambda in the single-precision test. It reads a tree, states `EXPECT_TRUE(s.ok()) << outcome(s)`, and then returns the bits of `s->threshold()` whatever that check said. `EXPECT_TRUE` records a failure and carries on, so the last statement runs on a failed `Result` too. The comment above explains why `ASSERT` cannot be used in a lambda that returns a value, but `EXPECT` alone does not protect the line after it.

The worked example and the test for a missing tree have the same fault in a shorter form. Both write `hex_of(*read_both(...))`, which dereferences the answer in the same expression that produces it. In the worked example, the double-precision read at least follows a `load<double>` check that would print the error, but that check is an `EXPECT_EQ` and does not stop the test either. The single-precision read has no such check in front of it, and neither do the reads of `f6` and `f7`.

What a dereferenced failure does depends on the result type, and that still has to be checked. It is probably either a deliberate program fault or plain undefined behaviour. Neither is acceptable here: a fault ends the process and loses the results of the tests that have not run yet, and undefined behaviour may compare garbage and print a misleading mismatch. The useful piece of information, the text of the `CborError`, is lost or hard to find in both cases.

For the byte comparisons I want one helper, `reread_hex`, that answers with a string in either case: the hex of the field written again when the read succeeds, and the text from `outcome` when it does not. The expected side of each comparison is already a hex string, so an error text can never equal it. `EXPECT_EQ` then fails and prints the expected bytes next to the reader's own message, without an extra statement at the place of use.

The alternative is to put `ASSERT_TRUE(back.ok()) << outcome(back)` in front of each dereference, as the grown-tree test does for its byte comparison. That works, but it needs a named variable for each read, and it ends the test at the first refusal. In the missing-tree test, the `f6` and `f7` reads are independent of each other, and knowing whether one or both fail helps to find the cause. A string answer keeps these comparisons on one line and lets the later ones run.

Tests that need the typed tree cannot use a string, so they get a second helper, `loaded_tree`. It reads the state, records the error text with `ADD_FAILURE` when the reader refuses, and returns an empty optional in that case. `ADD_FAILURE` is allowed in a function that returns a value, so the helper avoids the restriction that the lambda's comment describes. It leaves the decision to stop or continue with the caller, who knows whether anything after the read depends on the tree.

`threshold_bits` then returns `std::optional<std::uint32_t>`. Take the double 0.1, whose expected single has the bits `0x3dcccccd`. When the read succeeds, the present lambda returns that number, and the new one returns an optional holding it; an optional compares equal to a plain value when it holds that value, so the existing `EXPECT_EQ` lines need no change. If the reader refused that same input, the present lambda would call `threshold()` on a tree that was never read. The new lambda returns `std::nullopt`, which equals no number, so the check fails cleanly and the next input is still tried.

The NaN check needs a little more care, because it does not compare with a fixed number. It takes the bits apart itself, testing `std::isnan` and then bit 31, so it has to look inside the optional. I put the test for a present value first in the same condition: short-circuit evaluation then keeps `*nan` from being evaluated on an empty optional. For a negative quiet NaN the result is as before, a NaN whose sign bit is 1, with the remaining bits left open.

Two more places do stop before the dereference, but do so silently. The typed read in the round-trip test and the half-precision NaN read both use a bare `ASSERT_TRUE(....ok())`, which prints only that the condition was false. Reading through `loaded_tree` adds the error text there. I keep an `ASSERT` on the optional in both, since the lines that follow need the tree, and in the round-trip test I add the feature name, because the loop covers several kinds and the failure should say which one it was.

I considered printing the input bytes in `loaded_tree` as well, and decided against it. The round-trip test passes it a tree grown from 200 rows, whose record would swamp the message. For the threshold checks, the failing `EXPECT_EQ` already shows the call with its number, so the input can be identified without a dump.

No expected value changes: the same inputs are read, and the same bytes, bits and kinds are compared. The helpers need no test of their own, as the success path of both is used by the existing checks, where a wrong answer would show at once as a mismatch. What deserves a look is that the failure path contains no dereference at all. In `reread_hex` and `loaded_tree` the error branch returns before the value is touched, and each caller of `loaded_tree` tests the optional before using it.

@@ -64,6 +64,30 @@
 template <std::floating_point T>
 std::string load(const Bytes& value) {
     return outcome_of(value, reread<T>);
+}
+
+// Reads a value from both sources and gives the field written again as hex, or the text of the
+// error when the read fails. No error text equals a hex string, so a comparison with the expected
+// bytes fails and shows the reader's message; the failed result is never dereferenced.
+template <std::floating_point T>
+std::string reread_hex(const Bytes& value) {
+    const auto back = read_both(value, reread<T>);
+    if (!back.ok()) return outcome(back);
+    return hex_of(*back);
+}
+
+// Reads a value as a typed tree. A refused value is recorded as a failure with the reader's message
+// and gives nullopt, so the caller must test the answer before using it. ADD_FAILURE stands here
+// because a function that returns a value cannot use ASSERT.
+template <std::floating_point T>
+std::optional<TreeState<T>> loaded_tree(const Bytes& value) {
+    RecordReader r(value);
+    Result<TreeState<T>> state = read_tree_state<T>(r);
+    if (!state.ok()) {
+        ADD_FAILURE() << "the tree does not load: " << outcome(state);
+        return std::nullopt;
+    }
+    return std::move(*state);
 }
 
 // The tree of the worked example: one empty root leaf over two columns.
@@ -188,23 +212,23 @@
     // comparison fails while the one above holds, the helpers are at fault and not the writer.
     EXPECT_EQ(hex_of(cat({t("state64"), state_of(example_pairs())})), kExampleField);
     EXPECT_EQ(load<double>(example_value()), "ok");
-    EXPECT_EQ(hex_of(*read_both(example_value(), reread<double>)), kExampleField);
+    EXPECT_EQ(reread_hex<double>(example_value()), kExampleField);
 
     // Every number of the example is exact in half precision, so the single-precision field differs in its key only.
     const Bytes field32 = field_bytes<float>(example_tree<float>());
     EXPECT_EQ(hex_of(field32), "67 73 74 61 74 65 33 32" + kExampleField.substr(23));
     // The value carries no sign of its precision; the key alone does. The same bytes therefore
     // read into a float tree, which writes them back under `state32`.
-    EXPECT_EQ(hex_of(*read_both(example_value(), reread<float>)), hex_of(field32));
+    EXPECT_EQ(reread_hex<float>(example_value()), hex_of(field32));
 }
 
 TEST(IoTreeRecord, NoTreeIsTheKeyAndNull) {
     EXPECT_EQ(hex_of(field_bytes<double>(std::nullopt)), "67 73 74 61 74 65 36 34 f6");
     EXPECT_EQ(hex_of(field_bytes<float>(std::nullopt)), "67 73 74 61 74 65 33 32 f6");
-    EXPECT_EQ(hex_of(*read_both(hex("f6"), reread<double>)), "67 73 74 61 74 65 36 34 f6");
+    EXPECT_EQ(reread_hex<double>(hex("f6")), "67 73 74 61 74 65 36 34 f6");
     // f7 is CBOR's undefined. It reads as no tree, just like null, and is written back as f6, so
     // the two can't be told apart after a round trip.
-    EXPECT_EQ(hex_of(*read_both(hex("f7"), reread<float>)), "67 73 74 61 74 65 33 32 f6");
+    EXPECT_EQ(reread_hex<float>(hex("f7")), "67 73 74 61 74 65 33 32 f6");
 }
 
 // Optional numbers, the flag and the gate in both precisions: the narrowest exact width, null when absent.
@@ -292,9 +316,8 @@
         EXPECT_EQ(*back, field) << feature_name(kind);
         // The pass above compared bytes. This one keeps the typed state, so the load check and the
         // kind are examined on the tree that was loaded, not on the one that was grown.
-        RecordReader r(value);
-        Result<TreeState<T>> loaded = read_tree_state<T>(r);
-        ASSERT_TRUE(loaded.ok());
+        const std::optional<TreeState<T>> loaded = loaded_tree<T>(value);
+        ASSERT_TRUE(loaded.has_value()) << feature_name(kind);
         EXPECT_EQ(check_loaded(*loaded), std::nullopt);
         EXPECT_EQ(loaded->feature(), kind);
     }
@@ -541,13 +564,13 @@
 
 // Single-precision numbers are the nearest single to the double read, with the double's sign.
 TEST(IoTreeRecord, SinglePrecisionNarrowsToTheNearestSingle) {
-    // Compares bits because float equality would take -0.0 for 0.0 and never match a NaN. The
-    // lambda returns a value, where gtest's ASSERT macros do not compile, so it uses EXPECT.
-    auto threshold_bits = [](const Bytes& number) -> std::uint32_t {
+    // Compares bits because float equality would take -0.0 for 0.0 and never match a NaN. A number
+    // that fails to read gives nullopt, which equals no expected bits, so its check fails and the
+    // checks after it still run.
+    auto threshold_bits = [](const Bytes& number) -> std::optional<std::uint32_t> {
         const Bytes value = state_of(with(example_pairs(), "threshold", number));
-        RecordReader r(value);
-        Result<TreeState<float>> s = read_tree_state<float>(r);
-        EXPECT_TRUE(s.ok()) << outcome(s);
+        const std::optional<TreeState<float>> s = loaded_tree<float>(value);
+        if (!s) return std::nullopt;
         return std::bit_cast<std::uint32_t>(s->threshold());
     };
     auto dbl = [](double x) {
@@ -571,10 +594,10 @@
     // and not as zero.
     EXPECT_EQ(threshold_bits(dbl(1e-40)), 0x000116c2u);
     EXPECT_EQ(threshold_bits(dbl(-1e39)), 0xff800000u);
-    const std::uint32_t nan = threshold_bits(dbl(-std::numeric_limits<double>::quiet_NaN()));
+    const std::optional<std::uint32_t> nan = threshold_bits(dbl(-std::numeric_limits<double>::quiet_NaN()));
     // The other bits of the NaN are left open: it must stay a NaN and keep its sign, which is bit
-    // 31.
-    EXPECT_TRUE(std::isnan(std::bit_cast<float>(nan)) && (nan >> 31) == 1u);
+    // 31. The bits are looked at only if the number was read.
+    EXPECT_TRUE(nan.has_value() && std::isnan(std::bit_cast<float>(*nan)) && (*nan >> 31) == 1u);
     EXPECT_EQ(threshold_bits(hex("f9 3e 00")), std::bit_cast<std::uint32_t>(1.5f));
     EXPECT_EQ(threshold_bits(hex("fa 3d cc cc cd")), 0x3dcccccdu);
     // c2 announces a big number, yet in front of a float the tag is passed over and the float is
@@ -582,9 +605,8 @@
     EXPECT_EQ(threshold_bits(hex("c2 fa 3d cc cc cd")), 0x3dcccccdu);
     // A half NaN reads as a NaN in double precision too.
     const Bytes half_nan = state_of(with(example_pairs(), "threshold", hex("f9 7e 00")));
-    RecordReader r(half_nan);
-    Result<TreeState<double>> wide = read_tree_state<double>(r);
-    ASSERT_TRUE(wide.ok());
+    const std::optional<TreeState<double>> wide = loaded_tree<double>(half_nan);
+    ASSERT_TRUE(wide.has_value());
     EXPECT_TRUE(std::isnan(wide->threshold()));
 }
 
